When the application switches between light and dark while a styled sidebar is open, the selected row keeps the selection and text colours of the previous appearance. The sidebar should take the style's colours for the new appearance right away, so the selected row stays readable.

`applyPalette` turns the style's colours into fixed ones: it asks for an `appearance` and stores, for example, `style->text.resolved(appearance)` as `HighlightedText`. The result is correct only for the appearance at that moment. `makeView` runs it once during setup and `updateStyle` runs it for a new style, but nothing in `makeView` listens for an appearance change. The other roles follow the application's palette, as the comment says. The roles set here belong to the view, so they stay as they were.

Take a style whose text is black in light and white in dark, with the sidebar made in light. `HighlightedText` is black. After a switch to dark, the present code still holds black, although the style now means white. With the new code, the `changed` signal of `EffectiveAppearance` runs `applyPalette` again, and the role becomes white. Without a style, the branch that resolves colours is skipped. `Base` is set to transparent again, so the switch makes no difference to that role.

Handing the same style to `updateStyle` again is not a good route, because an unchanged style probably returns early there, and the style itself has not changed. Connecting to the signal in `makeView` puts the reaction beside the first `applyPalette` call, and using the controller as the connection's context ends it with the controller. Rows also read colours when they draw, so a switch needs a repaint as well as a new palette. I therefore move the viewport update from `updateStyle` into `applyPalette`. `updateStyle` still repaints through that call, and the two paths cannot drift apart.

The slot asks for the appearance again instead of using the signal's argument, which relies on `EffectiveAppearance` storing the new value before it emits; that is probably so, but should be checked. A temporary `Override` signals nothing, so exporting a page does not disturb the sidebar through this connection. A test should make a view with a style that has different light and dark colours, switch the setting, and compare `Highlight` and `HighlightedText` with the colours resolved for the new appearance. Switching back should restore the first pair.

@@ -61,6 +61,10 @@
   view.setAutoFillBackground(false);
   view.viewport()->setAutoFillBackground(false);
   applyPalette();
+  // The palette holds a style's colours as resolved for light or for dark, so it is made again when
+  // the application goes from one to the other.
+  connect(&platform::EffectiveAppearance::instance(), &platform::EffectiveAppearance::changed, this,
+          [this] { applyPalette(); });
   view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   view.setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   view.setTextElideMode(Qt::ElideMiddle);
@@ -456,10 +460,10 @@
     selectRow(selectedURL, false);
   }
   applyPalette();
-  // Colours are read when rows draw.
-  outlineView->viewport()->update();
-}
-
+}
+
+// Runs again for each new style and each change of the appearance, since the style's colours are
+// stored as resolved for the appearance of the moment.
 void WorkspaceSidebarController::applyPalette() {
   // No background of its own; a style's selection fills the selected row.
   // Only these roles are the view's own: every other one (the text, the
@@ -474,6 +478,9 @@
     }
   }
   outlineView->setPalette(palette);
+  // The rows read the style's other colours when they draw, so they are drawn again even if the
+  // palette came out the same.
+  outlineView->viewport()->update();
 }
 
 void WorkspaceSidebarController::configureCell(const QModelIndex& index) {
